The tests that run the program from start to end have no limit on how long it may take to end. If it ignores its SIGTERM or never leaves its message loop, the whole test run hangs without naming a cause. The test of the real program also keeps waiting for an activation when the program is already gone, and it accepts a program that ends cleanly by itself before the signal. A program that does not end in time should fail its test and be killed, and an early end should be noticed promptly and reported as a failure.

The real program's test forks, starts `brwork` with `execl`, polls the log for `TfrmMain::FormActivate`, sends SIGTERM and then calls `waitpid` with options 0. That last call is the main problem, because it blocks until the child ends, however long that takes. The test exists to prove that SIGTERM ends the program, so the very regression it should catch turns into a test run that stands still and prints nothing.

The polling loop has a related weakness. It looks at the log up to 300 times with a 100 millisecond sleep, and its condition considers only the counter and `activated`. It never asks whether the child is still there. A program that crashes at its start is therefore watched for about 30 seconds, although its log can no longer change.

The third weakness is quieter. A child that has ended but has not been waited for still has its process ID, so `::kill(child, SIGTERM)` succeeds on it and its result is not looked at anyway. If the program shows its window and then leaves by itself with code 0, `waitpid` delivers a clean status and the exit checks pass. The test would then claim that SIGTERM ends the program, although the signal did nothing.

Two inputs show the difference. If `execl` fails, the child leaves with 127 almost at once. The present lines sleep through all 300 rounds before they report it, while the new loop normally stops after one round of 100 milliseconds, reports the missing activation and the early end, and still reaches the check of the exit code with 127. If the program activates but ignores SIGTERM, the present `waitpid` never returns. With the new lines `WaitForEnd` answers false after 60 seconds, the assertion fails with the log in its message, and the child is killed.

I put the process into a small class, `CProgramProcess`, because the cleanup has to happen on every way out of the test. Once the wait can fail, an `ASSERT_TRUE` leaves the test body while the program is still alive. A destructor that sends SIGKILL and then collects the child covers that exit and any later one. The temporary folder is created earlier in the test, so it is destroyed after the process object, and the program is gone before its folder is removed.

`Running` is the one place that polls, using `waitpid` with `WNOHANG`, and it keeps the status once the child has been collected. Keeping it matters, since a process can be collected only once and its ID may be reused afterwards. With `m_Ended` set, neither `Terminate` nor the destructor sends a signal to that ID again. `Terminate` returns whether there was a running program to signal, which gives the test its check against an early end.

The in-process tests need a different mechanism. There `EXPECT_EXIT` does the waiting inside the test library, so the parent has no point at which I could apply a limit. The child has to limit itself, and `::alarm` before `RunProgram` does that: the default action of SIGALRM ends the process. The tests expect `ExitedWithCode(1)`, and death by a signal does not satisfy that, so a hang becomes an ordinary failure. `unistd.h` already provides the call. This relies on the program not using SIGALRM itself, which is probably so but should be checked.

An alarm would also survive `execl`, so the real program could carry its own limit in the same way. I prefer polling from the parent there. The alarm would have to cover start, activation and end in one figure, and it would do nothing about the loop that watches a dead program or about the early clean end. The parent can tell these cases apart and can add the log to the message.

For the limit I take 60 seconds, in one constant that both kinds of test share. The activation loop already allows 30 seconds, so this is generous for a shutdown, and for the in-process tests it covers the whole run of the program. On a very slow machine it might still be too short, and then the constant is the one place to raise it. The clock in `WaitForEnd` is `steady_clock`, so a change of the system time does not shorten or stretch the wait.

There is a small race in the loop that I accept. The program may write its activation and end between a read of the log and the next call of `Running`, in which case `activated` stays false. The test has to fail in that case anyway, because the program ended before SIGTERM, and the message of the activation check reads the log afresh, so the text that was written appears there.

A failing `fork` keeps its own check. The constructor stores the negative result, `Started` answers false and the test stops at once. The destructor then does nothing, because `Running` is false for a process that never started; this is important, since `kill` with -1 would address every process the user may signal. The program path is now built before the fork, so the child no longer constructs a string between `fork` and `execl`. The offscreen platform setting and the exit code 127 stay in the child as they are.

For a healthy program the outcome stays the same: activation appears in the log, the program is still running when the signal goes out, and the checks for a normal exit and code 0 follow on the collected status. To confirm the failure paths, it is worth temporarily pointing the process at a missing program and at one that ignores SIGTERM. The first should fail quickly with 127, and the second should fail after the limit and leave no process behind. Neither belongs in the suite permanently, as the second would cost a full minute each time.

@@ -2,7 +2,8 @@
 // program (its message loop ends the application object for good): settings
 // that cannot be read or written. Then the real program over a copy of its
 // folder: it starts, opens a project, activates its main window, and a
-// SIGTERM ends it as the close box does, with its settings saved.
+// SIGTERM ends it as the close box does, with its settings saved. A program
+// that does not end in time is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,10 @@
 }
 
 fs::path ProgramFolder() { return zel::ExtractFilePath(zel::GetAppPath()).c_str(); }
+
+// How long a test waits for the program to end: one that never ends must
+// fail its test, not hold up the whole test run.
+constexpr std::chrono::seconds kEndLimit{60};
 
 std::vector<std::string> Lines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -81,7 +86,8 @@
 
 // In the child: runs the program over folder, noting each message shown
 // (answered with its first button) in folder/shown and the windows made in
-// folder/journal, each entry ended by a zero byte; ends with its code.
+// folder/journal, each entry ended by a zero byte; ends with its code, or
+// by SIGALRM when the program has not ended within kEndLimit.
 [[noreturn]] void RunProgramAndExit(const fs::path& folder) {
   std::ofstream shown(folder / "shown", std::ios::binary);
   Vcl::SetModalHook([&shown](Vcl::TModalRequest& request) {
@@ -89,6 +95,8 @@
     return request.Buttons.empty() ? 0 : request.Buttons.front();
   });
   CStoppingWindows windows;
+  // The death test waits without a limit of its own, so it is set here.
+  ::alarm(static_cast<unsigned>(kEndLimit.count()));
   const int code = brwork::RunProgram((folder.string() + "/").c_str(), {}, windows);
   std::ofstream journal(folder / "journal", std::ios::binary);
   for (const std::string& entry : windows.Journal) journal << entry << '\0';
@@ -151,6 +159,52 @@
   std::ofstream(to / "Setting" / "application.xml", std::ios::binary) << traced;
 }
 
+// The real program as a child process; killed when it still runs at the end
+// of the test, whose folder it works in.
+class CProgramProcess {
+ public:
+  CProgramProcess(const std::string& program, const std::string& argument) {
+    m_Pid = ::fork();
+    if (m_Pid == 0) {
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~CProgramProcess() {
+    if (!Running()) return;
+    ::kill(m_Pid, SIGKILL);
+    ::waitpid(m_Pid, &m_Status, 0);
+  }
+  CProgramProcess(const CProgramProcess&) = delete;
+  CProgramProcess& operator=(const CProgramProcess&) = delete;
+
+  bool Started() const { return m_Pid > 0; }
+  // Keeps the status of a program that has ended: it can be had only once.
+  bool Running() {
+    if (Started() && !m_Ended) m_Ended = ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+    return Started() && !m_Ended;
+  }
+  // False when the program has already ended by itself.
+  bool Terminate() { return Running() && ::kill(m_Pid, SIGTERM) == 0; }
+  // False when the program still runs after the limit.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // As waitpid gives it; meaningful once the program has ended.
+  int Status() const { return m_Status; }
+
+ private:
+  pid_t m_Pid = -1;
+  bool m_Ended = false;
+  int m_Status = 0;
+};
+
 TEST(BrworkProgram, StartsWithAProjectActivatesItsWindowAndEndsCleanlyOnSigterm) {
   const fs::path bin = ProgramFolder();
   ASSERT_TRUE(fs::exists(bin / "brwork"));
@@ -166,24 +220,19 @@
   }
   const std::string projectArgument = folder / u8"受注管理.kwp";
   const std::string log = (program / "logs" / "main.log").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string path = (program / "brwork").string();
-    ::execl(path.c_str(), path.c_str(), projectArgument.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The trace writes the first activation's end into the log.
+  CProgramProcess process((program / "brwork").string(), projectArgument);
+  ASSERT_TRUE(process.Started());
+  // The trace writes the first activation's end into the log; a program that
+  // has ended writes no more.
   bool activated = false;
-  for (int i = 0; i < 300 && !activated; ++i) {
+  for (int i = 0; i < 300 && !activated && process.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     activated = ReadAll(log).find("TfrmMain::FormActivate") != std::string::npos;
   }
   EXPECT_TRUE(activated) << ReadAll(log);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(process.Terminate()) << "ended before SIGTERM";
+  ASSERT_TRUE(process.WaitForEnd(kEndLimit)) << "still running after SIGTERM\n" << ReadAll(log);
+  const int status = process.Status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status));
   const std::string written = ReadAll(log);
